The audio decoding tests try refused calls, and an A-law frame, only on a decoder that has not yet decoded any G.726 data. A refusal that wrongly put the decoder back to its reset state would therefore pass. Please check that neither disturbs a G.726 stream already under way, through the whole tone clip, and cover more lengths that are one off. CG723Coder and the single-code decoder also need their own checks against the frame samples, including count-only calls, refused calls and restarting a used state. Old-protocol audio depends on state carried between frames.

The refusal part of the test creates one CDecodeAudio, runs the table of refused calls on it, decodes one A-law frame, and only then decodes G.726 frames at pos 0 and pos 1200. The comment above it speaks of an A-law frame between G.726 frames, but the order is different: everything that must not touch the state happens before the first G.726 frame.

That order hides the most likely mistake. A fresh decoder holds the reset state, so a refusal that resets it changes nothing that can be observed. The two frames that follow still match the samples of the clip decoded from its start, although the same refusal in the middle of a stream would spoil the audio after it.

The state matters because G.726 is adaptive: the scale factors and predictor coefficients come from all the codes before the current one. The header of CDecodeAudio says that the state is carried across frames, whatever channel they come from. A refused or A-law call in the middle of a stream is therefore the case worth checking, and it is the case that is missing.

I move the refusals and the A-law frame inside the loop over G.726 frames, so that they run before every frame. At pos 0 they still meet a fresh decoder, which keeps the present check. At pos 1200 and later they meet a decoder that has already adapted to the tone.

Take a refusal that wrongly resets the state, for instance the row with 1199 bytes. Under the present lines it resets a state that is already reset, and the frames at pos 0 and 1200 both compare equal. Under the new lines it also runs before pos 1200, so that frame is decoded from reset values and compared with the samples from 3200 on. Those come from a decoder that has adapted over 3200 samples, so the comparison should fail.

The present loop stops at 2400 bytes, which is two frames. I let it run through the whole clip: 16000 samples at 8 samples per 3 bytes are 6000 bytes, or five frames of 1200. The last one starts at pos 4800 and is compared with samples 12800 to 15999, so the comparison stays inside the decoded samples.

The check that nothing was written relies on the buffer holding kUntouched. Once G.726 frames are decoded between the refusals, that no longer holds by itself, so the buffer has to be filled again at the start of each round. The count then covers exactly the refused calls of that round. The check on CG723Coder with a length of -3 stays among them, ahead of the count, so that any sample it wrote would still be noticed.

The failure message also needs care now that the table runs several times. Today it prints the two lengths with nothing between them, so 1200 and 3199 come out as 12003199. I print pos first and put spaces between the numbers, so a failure at pos 2400 reads 2400 1200 3199 and names both the round and the row.

The table has gaps on the long side. Old-protocol calls are tried one byte short, one byte long and one sample short, but not one sample long, and the A-law rows have a wrong byte count of 1200 only. I add 3201 samples for the old protocol, and 319 bytes, 321 bytes and 321 samples for A-law. DecodeFrame is documented to return -1 when either length does not match, and the output buffer has 3201 elements, so these calls stay within real memory.

CG723Coder has its own contract, which is wider than that of DecodeFrame: it takes pieces of any length, a null output only returns the count, and too small an output is refused. I feed it the tone clip 3 bytes at a time, the smallest piece that ends on a whole code. Before each piece come a count-only call, a call with room for 7 samples and a call with length -3. The 8 samples of each piece must then equal the same 8 samples of the clip decoded in frames, which fails if any of those calls advances or resets the state.

The output buffer in that test has nine elements while the coder is told about eight. The ninth must still hold kUntouched after a successful call, so a write past the reported length is noticed as well. One more count pins the rounding: 4 bytes are 32 bits, hence 10 whole codes with 2 bits left over. I leave open what a later call does with such leftover bits, because the documentation promises nothing about it.

Below the coder is g723_24_decoder, which takes a single code. Comparing it with the frame samples needs the codes unpacked in the test, so I write a small helper for that instead of using the coder under test. Index 2 shows why it must look at two bytes: its code starts at bit 6 and takes two bits from byte 0 and one from byte 1. The last index, 15999, starts at bit 5 of byte 5999 and fits there, so the helper must not read the byte after it.

In the same test each code is first passed with an output coding other than AUDIO_ENCODING_LINEAR, which must return -1 and leave the state alone. If it advanced the state, the real call would apply the same code a second time and soon drift away from the frame samples. The clip is decoded twice with one state, and g72x_init_state runs before each pass. The second pass starts from a used state, so it detects a reset that forgets a field, provided that field affects the output.

I compare all of this with the output of DecodeClip and not with FFmpeg, because the existing test accepts small rounding differences from the reference, whereas two paths through the same algorithm must agree sample for sample. The comparison with FFmpeg stays in its own place and keeps its limits. The clip length now serves several tests, so it becomes a named constant, and checking the two sizes separately shows which one is wrong when they differ.

@@ -2,8 +2,9 @@
  * Checks CDecodeAudio and CG723Coder against FFmpeg's decoders. A-law decoding must match the
  * reference for all 256 codes and for a tone clip. Old-protocol decoding must track FFmpeg's G.726
  * decoder closely. Refused calls must return -1 without writing output or disturbing the decoder
- * state. DecodeClip feeds whole frames of getEncodedSize bytes and collects getDecodedSize samples
- * from each.
+ * state, at the start of a stream and in the middle of one. CG723Coder in small pieces and
+ * g723_24_decoder code by code must give the same samples as whole frames. DecodeClip feeds whole
+ * frames of getEncodedSize bytes and collects getDecodedSize samples from each.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 // Fill value for the output buffer; any sample that a refused call writes replaces it and is
 // counted below.
 constexpr short kUntouched = 0x1234;
+// Length of the G.726 tone clip: two seconds at 8 kHz, 8 samples per 3 bytes.
+constexpr size_t kToneSamples = 16000;
+
 // FFmpeg's decoder for the same coding, as an independent reference.
 std::vector<int16_t> ReferenceDecode(AVCodecID id, int bitsPerCodedSample, const std::vector<uint8_t>& data)
 {
@@ -49,6 +53,17 @@
     return samples;
 }
 
+// One 3-bit code of packed G.726 data: least significant bit first, 8 codes in 3 bytes.
+int CodeAt(const std::vector<uint8_t>& data, size_t index)
+{
+    const size_t byte = index * 3 / 8;
+    int bits = data[byte];
+    // A code can run over into the next byte; the last one of the data does not.
+    if (byte + 1 < data.size())
+        bits |= data[byte + 1] << 8;
+    return (bits >> (index * 3 % 8)) & 7;
+}
+
 // Whole frames of an encoded clip through one decoder, one after the other.
 std::vector<int16_t> DecodeClip(bool oldProtocol, const std::vector<uint8_t>& clip)
 {
@@ -65,6 +80,46 @@
     return samples;
 }
 }  // namespace
+
+TEST(AudioDecoding, SingleCodesGiveTheFrameSamplesAndInitRestartsAUsedState)
+{
+    const std::vector<uint8_t> clip = testmedia::G726Tone();
+    const std::vector<int16_t> samples = DecodeClip(true, clip);
+    ASSERT_EQ(samples.size(), kToneSamples);
+    g72x_state state{};
+    // The second pass starts from the state that the first one leaves behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        g72x_init_state(&state);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const int code = CodeAt(clip, i);
+            // Any other output coding is refused and must not advance the state.
+            ASSERT_EQ(g723_24_decoder(code, AUDIO_ENCODING_LINEAR + 1, &state), -1);
+            ASSERT_EQ(g723_24_decoder(code, AUDIO_ENCODING_LINEAR, &state), samples[i]) << pass << ' ' << i;
+        }
+    }
+}
+
+TEST(AudioDecoding, CoderInSmallPiecesGivesTheFrameSamples)
+{
+    const std::vector<uint8_t> clip = testmedia::G726Tone();
+    const std::vector<int16_t> samples = DecodeClip(true, clip);
+    ASSERT_EQ(samples.size(), kToneSamples);
+    // 32 bits hold 10 whole codes.
+    EXPECT_EQ(CG723Coder().Decode(clip.data(), 4, nullptr, 10), 10);
+    CG723Coder coder;
+    std::vector<short> out(9);  // one more than a piece gives
+    for (size_t pos = 0; pos < kToneSamples / 8 * 3; pos += 3) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        // Counting and refused calls neither write nor advance the state.
+        ASSERT_EQ(coder.Decode(clip.data() + pos, 3, nullptr, 8), 8);
+        ASSERT_EQ(coder.Decode(clip.data() + pos, 3, out.data(), 7), -1);
+        ASSERT_EQ(coder.Decode(clip.data() + pos, -3, out.data(), 8), -1);
+        ASSERT_EQ(std::count(out.begin(), out.end(), kUntouched), 9) << pos;
+        ASSERT_EQ(coder.Decode(clip.data() + pos, 3, out.data(), 8), 8);
+        ASSERT_TRUE(std::equal(out.begin(), out.begin() + 8, samples.begin() + pos / 3 * 8)) << pos;
+        ASSERT_EQ(out.back(), kUntouched) << pos;
+    }
+}
 
 TEST(AudioDecoding, A_lawEveryCodeG723TracksTheReferenceAndRefusalsLeaveTheStateAlone)
 {
@@ -83,8 +138,8 @@
     const std::vector<uint8_t> clip = testmedia::G726Tone();
     const std::vector<int16_t> reference = ReferenceDecode(AV_CODEC_ID_ADPCM_G726LE, 3, clip);
     const std::vector<int16_t> samples = DecodeClip(true, clip);
-    // 16000 samples are two seconds at 8 kHz.
-    ASSERT_TRUE(reference.size() == 16000u && samples.size() == 16000u);
+    ASSERT_EQ(reference.size(), kToneSamples);
+    ASSERT_EQ(samples.size(), kToneSamples);
     size_t identical = 0;
     double signal = 0, noise = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -101,7 +156,8 @@
     // The first 12 samples must match exactly, before any rounding difference can appear.
     EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 12, reference.begin()));
 
-    // Refused sizes, then an A-law frame between G.726 frames: none touches the G.726 state.
+    // Refused sizes, then an A-law frame, before every G.726 frame of the clip: none touches the
+    // G.726 state, neither the fresh one nor one that has adapted to the tone.
     std::vector<unsigned char> alawFrame(1201, 0xAA);
     std::vector<short> out(3201, kUntouched);
     CDecodeAudio decoder;
@@ -111,15 +167,19 @@
         {true, clip.data(), 1199, out.data(), 3200}, {true, clip.data(), 1201, out.data(), 3200},
         {true, clip.data(), 1200, out.data(), 3199}, {true, clip.data(), 1200, nullptr, 3200},
         {false, alawFrame.data(), 1200, out.data(), 3200}, {false, alawFrame.data(), 320, out.data(), 319},
+        {true, clip.data(), 1200, out.data(), 3201}, {false, alawFrame.data(), 320, out.data(), 321},
+        {false, alawFrame.data(), 319, out.data(), 320}, {false, alawFrame.data(), 321, out.data(), 320},
     };
-    for (const auto& r : refused)
-        EXPECT_EQ(decoder.DecodeFrame(r.old, r.in, r.inLength, r.out, r.outLength), -1) << r.inLength << r.outLength;
-    EXPECT_EQ(CG723Coder().Decode(clip.data(), -3, out.data(), 3200), -1);
-    // No refused call wrote a single sample.
-    EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), long(out.size()));
-    // 320 A-law bytes give 320 samples, one per byte.
-    ASSERT_EQ(decoder.DecodeFrame(false, alawFrame.data(), 320, out.data(), 320), 320);
-    for (size_t pos = 0; pos < 2400; pos += 1200) {
+    for (size_t pos = 0; pos < kToneSamples / 8 * 3; pos += 1200) {
+        std::fill(out.begin(), out.end(), kUntouched);
+        for (const auto& r : refused)
+            EXPECT_EQ(decoder.DecodeFrame(r.old, r.in, r.inLength, r.out, r.outLength), -1)
+                << pos << ' ' << r.inLength << ' ' << r.outLength;
+        EXPECT_EQ(CG723Coder().Decode(clip.data(), -3, out.data(), 3200), -1);
+        // No refused call wrote a single sample.
+        EXPECT_EQ(std::count(out.begin(), out.end(), kUntouched), long(out.size())) << pos;
+        // 320 A-law bytes give 320 samples, one per byte.
+        ASSERT_EQ(decoder.DecodeFrame(false, alawFrame.data(), 320, out.data(), 320), 320);
         ASSERT_EQ(decoder.DecodeFrame(true, clip.data() + pos, 1200, out.data(), 3200), 3200);
         // Example: pos 1200 is compared with samples from 3200 of the clip decoded from its start;
         // they are equal only if the A-law frame and the refusals left the G.726 state alone.
